The tests for a zombie's death stop at the zombie itself. They check that its mind goes off, but not that it leaves the pack or stops biting while the others go on. Nor do they check that its death publishes 0 to the health bar only once, that a corpse with no removal time set stays, or that the removal time is game time. The hit that only wounds is barely checked either. Please cover these, along with different kinds of killing hit, so that a regression in what a death takes away shows up here.

The death tests look closely at one zombie and hardly at anything around it. After the killing hit of 45, `KillingHitSetsExactlyZeroRunsTheKillStepThenDies` checks that the mind is no longer enabled and that more damage changes nothing. The contract in the headers is wider. `AI.h` says that being disabled takes a zombie out of the pack, and `NpcHealth.h` says that a death publishes 0 once and that a `removeBodyAfter` of 0 keeps the corpse. These are the effects a player would notice if they broke, so I want them pinned here.

The wounding hit is the smallest gap. The zombie starts with 50 hit points and takes 30, and the only check before the second hit is that the recorder is still empty. If the first hit took off just 10, the zombie would stand at 40, the following 45 would still kill it, and the test would still pass. With a check that `hitPoints` is 20 after the first hit, that fault shows up. I also check there that the zombie is not dead and that its mind is still on.

The kill itself is exercised with one shape of hit, the one that overshoots zero. The boundary in the header is "to 0 or below", so a hit of 50 on 50 hit points is the interesting case, because a strict comparison would leave a zombie standing at zero. I add a parameterised suite, `OneDeath`, with that exact hit, a hit of 5000, four hits of 1 on 4 hit points, and a hit of 75 that does not come from the player. Every case must run the kill step exactly once with 0, switch the mind off and turn the body loose.

Inside that suite, the loop checks before every hit that the zombie is alive and its part is kinematic. For the four small hits this means that a death one hit too early fails, as well as one that never comes. Values of 1 and 4 are exact in `float`, so rounding plays no part.

For the pack I use `kit::AI::Pack()`, which the header describes as the living minds hunting now, in the order they joined. Three zombies join, the middle one dies and then the first one dies, and after each death the list must equal the survivors in order. Killing the middle one first matters, because removal by swapping in the last entry would still give the right members. With three entries it would also give the right order here, but taking the first one out of the remaining two checks the front of the list as well.

I step the engine once after each kill before I read the pack. The list is documented as valid until the next `Step`, so reading it fresh after a step relies on the least. It also leaves the implementation free to tidy the pack immediately or at the next frame.

Membership alone does not prove that the corpse has stopped attacking, so a second test watches the bites. Two zombies come at the player from z = 5 and z = -5, and once both have bitten, one is killed. Over the next five seconds the dead one's count must not change and the living one must bite at least three more times. The default `attackPause` is 1.2 seconds, so about four bites fit into that time, and three leaves room for where the pause happens to stand at the kill.

The same test compares the player's loss with the survivor's bites multiplied by its `attackDamage`. That catches a corpse which still does damage without counting it. The player starts with 1000 hit points and the same maximum, so two zombies at 10 a bite cannot kill it in the time involved. I run the test with either zombie as the victim, since the one that joined first might be treated differently from the one that joined second.

The corpse is pushed along its own position vector, which points away from the player at the origin. I do this so that the loose body flies away from the survivor on the other side, and the result does not depend on how a corpse in the way affects a walk.

The health bar needs two checks. After a death and one step, `hipointhalthbar` must be 0. If I then write -1 into it, five more frames must leave -1 there, because a corpse that keeps publishing would put the 0 back. The second check has a living zombie at 80 and another at 35 which dies. The value is shared by the class, so two frames later the bar must read 80 again.

The corpse's lifetime has a similar blind spot. With `removeBodyAfter` at 1, the present test expects the corpse after 55 frames and not after 65. At normal speed game time and real time agree, so a timer on the wrong clock passes. At a time scale of 0.5, 110 frames are about 0.92 seconds of game time and 130 frames are about 1.08. A real-time timer would have removed the corpse around frame 60, so the check at 110 frames tells the two clocks apart.

The opposite setting, 0, is the default and means that the corpse is kept. I run twenty seconds with a ground block under the zombie and require that the corpse still exists, that its part is loose and that its centre is above the ground's top at y = 0. The ground is needed because without it the body would fall for the whole run, and its height would say nothing.

More tests of this kind make the hit call a nuisance. Each one goes through `kitfix::PartOf(npc)->ApplyDamage` with six positional arguments, ending in a null attacker and two bare booleans. A local `Hurt` helper takes the damage, the direction and whether the player did it, and the existing calls move over with the same values. I keep it in this file because the shared fixture serves other tests, and nothing here needs it to change.

I considered turning the death tests into a `TEST_F` fixture that owns the `KillStepRecorder`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, though, and other tests may well use the `NpcHealth` suite name. Plain functions and new suite names for the parameterised cases avoid that risk, and the existing test names stay as they are. Each new test that kills a zombie creates its own recorder, so the game's own kill step never runs in it.

@@ -1,6 +1,7 @@
 // The zombie's kit parts: walking at the player and biting with a pause, the
 // pack spreading round the player, hit points with the kill step inside the
-// killing hit, the ragdoll.
+// killing hit, what a death takes away from the pack and the health bar, the
+// ragdoll and how long it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 using namespace engine;
 
 namespace {
+
+// One hit on the zombie's body part, pushing along `along`; no explosion.
+void Hurt(SceneObject* npc, float damage, Vec3 along = {0, 0, 1}, bool byPlayer = true) {
+    kitfix::PartOf(npc)->ApplyDamage(damage, along, {}, nullptr, byPlayer, false);
+}
+
+// The minds hunting now, in the order they joined.
+std::vector<const kit::AI*> Hunting() {
+    std::vector<const kit::AI*> minds;
+    for (const Ref<kit::AI>& mind : kit::AI::Pack()) minds.push_back(mind.Get());
+    return minds;
+}
 
 TEST(AI, WalksUpToThePlayerAndBitesWithAPauseBetweenBites) {
     kitfix::Block("Ground", {0, -0.5f, 0}, {100, 1, 100});
@@ -205,6 +218,62 @@
                       PackStart{"ThreeFromOneSpot", {{6, 0, 6}, {6.01f, 0, 6}, {6, 0, 6.01f}}},
                       PackStart{"TwoFacingEachOtherAcrossThePlayer", {{0, 0, 8}, {0, 0, -8}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A death takes a zombie out of the pack; the rest stay in it unhurt, in the
+// order they joined.
+TEST(AI, ADeathLeavesTheRestOfThePackInTheOrderTheyJoined) {
+    kitfix::KillStepRecorder killStep;
+    kitfix::Block("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    kitfix::Player({0, 1, 0});
+    std::vector<SceneObject*> pack;
+    std::vector<const kit::AI*> minds;
+    for (Vec3 feet : {Vec3{0, 0, 20}, Vec3{5, 0, 20}, Vec3{-5, 0, 20}}) {
+        pack.push_back(kitfix::Npc(feet));
+        minds.push_back(pack.back()->GetComponent<kit::AI>());
+    }
+    Engine::Step();
+    ASSERT_EQ(Hunting(), minds);
+    Hurt(pack[1], 500);
+    Engine::Step();
+    minds.erase(minds.begin() + 1);
+    EXPECT_EQ(Hunting(), minds) << "the middle one died";
+    Hurt(pack[0], 500);
+    Engine::Step();
+    minds.erase(minds.begin());
+    EXPECT_EQ(Hunting(), minds) << "then the first";
+    EXPECT_EQ(killStep.hitPointsSeen.size(), 2u);
+    EXPECT_FLOAT_EQ(pack[2]->GetComponent<kit::NpcHealth>()->hitPoints, 100);
+}
+
+// Two zombies bite from opposite sides and one is killed: the corpse bites no
+// more, the other goes on, and the player loses what its bites take, no more.
+class OneOfTwoDies : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneOfTwoDies, OnlyTheLivingOneGoesOnBiting) {
+    kitfix::KillStepRecorder killStep;
+    kitfix::Block("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    kit::PlayerController* player = kitfix::Player({0, 1, 0});
+    player->hitPoints = player->maxHitPoints = 1000;
+    SceneObject* two[] = {kitfix::Npc({0, 0, 5}), kitfix::Npc({0, 0, -5})};
+    SceneObject* killed = two[GetParam()];
+    auto* dead = killed->GetComponent<kit::AI>();
+    auto* living = two[1 - GetParam()]->GetComponent<kit::AI>();
+    for (int frame = 0; frame < 600 && (dead->bites() == 0 || living->bites() == 0); ++frame) Engine::Step();
+    ASSERT_GT(dead->bites(), 0);
+    ASSERT_GT(living->bites(), 0);
+    const int deadBites = dead->bites(), livingBites = living->bites();
+    const float before = player->hitPoints;
+    Hurt(killed, 500, killed->GetPosition().Normalized());  // away from the player and the other
+    Engine::RunFrames(60 * 5);
+    EXPECT_EQ(dead->bites(), deadBites);
+    EXPECT_GE(living->bites(), livingBites + 3);
+    EXPECT_FLOAT_EQ(before - player->hitPoints,
+                    living->attackDamage * static_cast<float>(living->bites() - livingBites));
+}
+
+INSTANTIATE_TEST_SUITE_P(AI, OneOfTwoDies, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "TheFirstToJoin" : "TheSecondToJoin");
+});
 
 // A pack of sixteen or fewer is placed from one pass over it: played again
 // with every pack placed by the ring's sorted order, each zombie stands on
@@ -290,19 +359,57 @@
     kitfix::KillStepRecorder killStep;
     SceneObject* npc = kitfix::Npc({0, 0, 5}, 50);
     auto* health = npc->GetComponent<kit::NpcHealth>();
-    kitfix::PartOf(npc)->ApplyDamage(30, {0, 0, 1}, {}, nullptr, true, false);
+    Hurt(npc, 30);
     EXPECT_TRUE(killStep.hitPointsSeen.empty());
-    kitfix::PartOf(npc)->ApplyDamage(45, {0, 0, 1}, {}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(health->hitPoints, 20);
+    EXPECT_FALSE(health->dead());
+    EXPECT_TRUE(npc->GetComponent<kit::AI>()->enabled()) << "hurt, but still hunting";
+    Hurt(npc, 45);
     ASSERT_EQ(killStep.hitPointsSeen, std::vector<float>{0.0f});
     EXPECT_EQ(killStep.mindOnWhenRun, std::vector<bool>{true}) << "before the kit's own death";
     EXPECT_EQ(health->hitPoints, 0.0f);
     EXPECT_TRUE(health->dead());
     EXPECT_FALSE(npc->GetComponent<kit::AI>()->enabled());
-    kitfix::PartOf(npc)->ApplyDamage(45, {0, 0, 1}, {}, nullptr, true, false);
-    kitfix::PartOf(npc)->ApplyDamage(-500, {0, 0, 1}, {}, nullptr, true, false);
+    Hurt(npc, 45);
+    Hurt(npc, -500);
     EXPECT_EQ(health->hitPoints, 0.0f) << "a corpse takes no more, nor heals";
     EXPECT_EQ(killStep.hitPointsSeen.size(), 1u);
 }
+
+// However the hit points come to 0, the last hit and no earlier one kills:
+// the kill step runs once, the mind goes off and the body comes loose.
+struct KillingBlow {
+    const char* name;
+    float hitPoints;
+    std::vector<float> hits;
+    bool byPlayer;
+};
+
+class OneDeath : public ::testing::TestWithParam<KillingBlow> {};
+
+TEST_P(OneDeath, ComesWithTheLastHitAndRunsTheKillStepOnce) {
+    kitfix::KillStepRecorder killStep;
+    SceneObject* npc = kitfix::Npc({0, 0, 5}, GetParam().hitPoints);
+    auto* health = npc->GetComponent<kit::NpcHealth>();
+    auto* body = npc->FindChild("Part")->GetComponent<PhysicsBody>();
+    for (float damage : GetParam().hits) {
+        EXPECT_FALSE(health->dead());
+        EXPECT_TRUE(body->IsKinematic());
+        Hurt(npc, damage, {0, 0, 1}, GetParam().byPlayer);
+    }
+    EXPECT_EQ(killStep.hitPointsSeen, std::vector<float>{0.0f});
+    EXPECT_EQ(health->hitPoints, 0.0f);
+    EXPECT_TRUE(health->dead());
+    EXPECT_FALSE(npc->GetComponent<kit::AI>()->enabled());
+    EXPECT_FALSE(body->IsKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(NpcHealth, OneDeath,
+                         ::testing::Values(KillingBlow{"ExactlyToZero", 50, {50}, true},
+                                           KillingBlow{"FarPastZero", 50, {5000}, true},
+                                           KillingBlow{"BySmallHits", 4, {1, 1, 1, 1}, true},
+                                           KillingBlow{"NotByThePlayer", 50, {75}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NpcHealth, CorpseGoesLooseAndTheHitPartFliesAlongTheAttack) {
     kitfix::KillStepRecorder killStep;
@@ -310,7 +417,7 @@
     Engine::RunFrames(10);
     EXPECT_FLOAT_EQ(npc->FindChild("Part")->GetPosition().y, 0.9f);
     SceneObject* part = npc->FindChild("Part");
-    kitfix::PartOf(npc)->ApplyDamage(500, {1, 0, 0}, {}, nullptr, true, false);
+    Hurt(npc, 500, {1, 0, 0});
     EXPECT_FALSE(part->GetComponent<PhysicsBody>()->IsKinematic());
     Engine::RunFrames(30);
     EXPECT_GT(part->GetPosition().x, 0.3f);
@@ -328,16 +435,67 @@
     EXPECT_FLOAT_EQ(kit::NpcHealth::hipointhalthbar, 35);
 }
 
+TEST(NpcHealth, ItsDeathPublishesZeroOnceThenLeavesTheBarAlone) {
+    kitfix::KillStepRecorder killStep;
+    SceneObject* npc = kitfix::Npc({0, 0, 5}, 80);
+    Engine::Step();
+    Hurt(npc, 500);
+    Engine::Step();
+    EXPECT_EQ(kit::NpcHealth::hipointhalthbar, 0.0f);
+    kit::NpcHealth::hipointhalthbar = -1;
+    Engine::RunFrames(5);
+    EXPECT_FLOAT_EQ(kit::NpcHealth::hipointhalthbar, -1) << "a corpse publishes no more";
+}
+
+TEST(NpcHealth, TheBarShowsTheLivingZombieOnceTheOtherIsDead) {
+    kitfix::KillStepRecorder killStep;
+    kitfix::Npc({0, 0, 5}, 80);
+    SceneObject* other = kitfix::Npc({3, 0, 5}, 35);
+    Engine::Step();
+    Hurt(other, 500);
+    Engine::RunFrames(2);
+    EXPECT_FLOAT_EQ(kit::NpcHealth::hipointhalthbar, 80);
+}
+
 TEST(NpcHealth, CorpseIsClearedAwayAfterItsTime) {
     kitfix::KillStepRecorder killStep;
     SceneObject* npc = kitfix::Npc({0, 0, 5});
     Ref<SceneObject> corpse = npc;
     npc->GetComponent<kit::NpcHealth>()->removeBodyAfter = 1.0f;
-    kitfix::PartOf(npc)->ApplyDamage(500, {1, 0, 0}, {}, nullptr, false, false);
+    Hurt(npc, 500, {1, 0, 0}, false);
     Engine::RunFrames(55);
     EXPECT_TRUE(corpse);
     Engine::RunFrames(10);
     EXPECT_FALSE(corpse);
 }
 
+// Its time is game time: at half speed the corpse lies there twice the frames.
+TEST(NpcHealth, CorpseStaysTwiceTheFramesAtHalfSpeed) {
+    kitfix::KillStepRecorder killStep;
+    Time::SetTimeScale(0.5f);
+    SceneObject* npc = kitfix::Npc({0, 0, 5});
+    Ref<SceneObject> corpse = npc;
+    npc->GetComponent<kit::NpcHealth>()->removeBodyAfter = 1.0f;
+    Hurt(npc, 500, {1, 0, 0});
+    Engine::RunFrames(110);
+    EXPECT_TRUE(corpse);
+    Engine::RunFrames(20);
+    EXPECT_FALSE(corpse);
+    Time::SetTimeScale(1);
+}
+
+TEST(NpcHealth, CorpseWithNoTimeSetStaysOnTheGround) {
+    kitfix::KillStepRecorder killStep;
+    kitfix::Block("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    SceneObject* npc = kitfix::Npc({0, 0, 5});
+    SceneObject* part = npc->FindChild("Part");
+    Ref<SceneObject> corpse = npc;
+    ASSERT_EQ(npc->GetComponent<kit::NpcHealth>()->removeBodyAfter, 0.0f);
+    Hurt(npc, 500, {1, 0, 0});
+    Engine::RunFrames(60 * 20);
+    ASSERT_TRUE(corpse);
+    EXPECT_FALSE(part->GetComponent<PhysicsBody>()->IsKinematic());
+    EXPECT_GT(part->GetPosition().y, 0.0f) << "fell through the ground";
+}
+
 }  // namespace
